When explicit segmentation (a threshold with its comparison type, or a text label) fails, the caller gets only the generic bias configuration error. The exception that describes the real problem is cleared, and in some cases no reason is ever recorded. A user with one bad value in a long column cannot tell whether the arguments, the array shape or a single item is at fault.

Keep the same exception type and message, but expose the underlying reason as its `__cause__`. That reason should cover rejected argument combinations, unknown threshold types, arrays that are not one-dimensional, and items of the wrong kind, including their position.

The weak point is the `config_error` lambda in `label_python_bias_explicit_seg`. It calls `PyErr_Clear()` and then raises `BiasError::BiasConfigError`, so whatever exception was pending is gone by the time the caller sees the failure. Four different problems end in it: a refused rule, an array that is not one-dimensional, an item that does not convert to a double, and an item that is not a str.

Only some of these problems have a reason to lose in the first place. A failed `items::read_double` leaves a Python exception behind, which the lambda then discards. The `PyArray_NDIM(array) != 1` test sets nothing, and the callback given to `match_text_items` simply returns false without an exception. Preserving the pending exception is therefore not enough, because these silent paths also have to state what they found.

Take an object array holding `1.5` and `"x"`, with a threshold of 1.0 and a valid comparison type. Today `read_double` fails on the second item with the TypeError of the float protocol, that error is cleared, and the caller receives the configuration error with no cause. With the new lines the caller receives the same configuration error, its `__cause__` is a ValueError reading "array item 1 of type 'str' does not convert to a float", and the `__cause__` of that ValueError is the original TypeError.

The text branch behaves similarly. For an object array holding `"a"` and `7` with the label `"a"`, the callback returns false today and the configuration error arrives bare. Afterwards its cause is a TypeError reading "array item 1: expected a string, got 'int'". Positions count from zero, as Python indices do, so the user can index the array with the number in the message.

I considered putting the reason directly into the outer message, or letting the original TypeError through unchanged. Both would break the contract of this function, which promises the bias configuration error for its failures, and callers probably match on its type or text. Explicit chaining through `PyException_SetCause` leaves both alone and still prints the reason in an ordinary traceback. It is also what `raise ... from ...` does in Python, so users already know how to read it.

The chaining lives in one helper, `chain_error`, because it is needed twice: for the outer configuration error and for the item message in `copy_float_items`. It takes the pending exception, runs the code that sets the new one, and attaches the first to the second. If nothing is pending, the new error is left as it is. CPython 3.12 deprecates `PyErr_Fetch` in favour of `PyErr_GetRaisedException`, so `take_exception` picks one by `PY_VERSION_HEX`. The older branch also normalizes the exception and attaches its traceback, since a cause must be a real exception instance. Putting the error back needs no such split, because `PyErr_SetObject` accepts an instance on either side of that version.

Reference ownership deserves care here. `PyException_SetCause` steals its second argument, so the cause is handed over with `release()`. `PyErr_SetObject` takes its own reference, so the `PyRef` that holds the new error can release its reference normally at the end of the scope. The old-style fetch returns three owned references: the type and the traceback are dropped after use, and the value goes into the returned `PyRef`.

For the position of a failed conversion I do not need a separate counter. `copy_float_items` pushes one double per converted item, so `out.size()` is the index of the item that has just failed. I use a ValueError there rather than a TypeError because the failure can also be an overflow from a huge Python integer, and the chained original keeps the exact kind. In the text branch `matches.size()` plays the same role. That relies on `match_text_items` storing one result per compared item when a label is given, which has to be checked against its loop.

A refused rule gets its reason from `set_rule_error`. It asks `segmentation_threshold_type_from` whether the given comparison type is known and quotes it if not. Otherwise it says that either a threshold with its threshold type or a text label is expected. It runs only after `explicit_rule` has already refused, so it cannot change which arguments are accepted. The shape case can use `items::require_1d`, which sets a TypeError stating the number of dimensions. The early return after a failed `PyUnicode_DecodeUTF8` stays as it is, because it already passes on its own exception.

Tests should pin down that the outer type and text are unchanged in each case, and then look at `__cause__`: a two-dimensional array, an unknown threshold type, a threshold without a type, a non-numeric item and a non-str item, the last two at a position other than zero. The numeric case should also check the second link, so that the original conversion error stays reachable. A successful call should still leave no exception pending.

@@ -10,6 +10,35 @@
 
 namespace tarvenn {
 namespace {
+
+// Takes the pending exception (null when there is none), leaving none pending.
+PyRef take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyRef(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return PyRef();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef(value);
+#endif
+}
+
+// Calls `set_error`, which sets an exception, and makes the exception that was
+// pending before, if any, its __cause__. Returns false.
+template <class SetError>
+bool chain_error(SetError&& set_error) {
+    PyRef cause = take_exception();
+    set_error();
+    if (!cause) return false;
+    PyRef error = take_exception();
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(PyExceptionInstance_Class(error.get()), error.get());
+    return false;
+}
 
 // Compares the text items with `label` (nullptr: only checks that every item is
 // a str); `not_str` is called for the first item that is not a str.
@@ -76,6 +105,14 @@
     return false;
 }
 
+// Sets the reason why explicit_rule() refused its arguments.
+void set_rule_error(const std::optional<std::string>& threshold_type) {
+    if (threshold_type && !segmentation_threshold_type_from(*threshold_type))
+        PyErr_Format(PyExc_ValueError, "unknown threshold type '%s'", threshold_type->c_str());
+    else
+        PyErr_SetString(PyExc_ValueError, "expected either a threshold with its threshold type or a text label");
+}
+
 // The float values of a column of a dtype not read from the buffer, item by item
 // with the float protocol.
 bool copy_float_items(PyArrayObject* array, std::vector<double>& out) {
@@ -83,7 +120,11 @@
     out.reserve(static_cast<std::size_t>(PyArray_DIM(array, 0)));
     return items::for_each_array_item(array, [&](PyObject* item) {
         double v;
-        if (!items::read_double(item, v)) return false;
+        if (!items::read_double(item, v))
+            return chain_error([&] {
+                PyErr_Format(PyExc_ValueError, "array item %zu of type '%s' does not convert to a float",
+                             out.size(), items::type_name(item));
+            });
         out.push_back(v);
         return true;
     });
@@ -107,14 +148,14 @@
 bool label_python_bias_explicit_seg(PyArrayObject* array, const std::optional<double>& threshold,
                                     const std::optional<std::string>& label,
                                     const std::optional<std::string>& threshold_type, ColumnLabelsPtr& out) {
-    auto config_error = [] {
-        PyErr_Clear();
-        raise(BiasError::BiasConfigError);
-        return false;
-    };
+    // The pending exception tells the reason and becomes the __cause__.
+    auto config_error = [] { return chain_error([] { raise(BiasError::BiasConfigError); }); };
     const auto rule = explicit_rule(threshold, label, threshold_type);
-    if (!rule) return config_error();
-    if (PyArray_NDIM(array) != 1) return config_error();  // items of other shapes do not convert
+    if (!rule) {
+        set_rule_error(threshold_type);
+        return config_error();
+    }
+    if (!items::require_1d(array)) return config_error();  // items of other shapes do not convert
     if (const auto* by_threshold = std::get_if<ThresholdRule>(&*rule)) {
         // Each value is compared as a double, read from the buffer or, for other
         // dtypes, converted item by item into a copy first.
@@ -131,7 +172,12 @@
     PyRef text(PyUnicode_DecodeUTF8(label->data(), static_cast<Py_ssize_t>(label->size()), "strict"));
     if (!text) return false;
     LabelSequence matches;
-    if (!match_text_items(array, text.get(), matches, [](PyObject*) { return false; })) return config_error();
+    auto not_str = [&](PyObject* item) {
+        PyErr_Format(PyExc_TypeError, "array item %zu: expected a string, got '%s'", matches.size(),
+                     items::type_name(item));
+        return false;
+    };
+    if (!match_text_items(array, text.get(), matches, not_str)) return config_error();
     out = stored_labels(std::move(matches));
     return true;
 }
